Pasting in the multi-line cell editor when the clipboard holds no text, for example an image, silently deletes the selected text and puts nothing in its place. The text and the selection should stay as they are, and the user should hear a beep and see a tip saying why nothing was pasted.

`canInsertFromMimeData` accepts only content with text, but that answer does not protect an ordinary paste. Qt's `paste()` hands the clipboard content straight to `insertFromMimeData` without asking first. For an image, `kilde->text()` is an empty string. `UlovligTegn` looks for a character that may not be entered, so it finds none there, and the code goes on to `insertPlainText(tekst)`. That call replaces the selection with the given text, so an empty text amounts to a deletion. The user loses the selected words with no sign that the paste failed.

I test `tekst.isEmpty()` just before the insertion rather than calling `kilde->hasText()`. The empty string is what does the harm, and it can also come from content that claims to have text but holds none. `MeldAvvistTegn` does not fit the message, because it needs a refused character to name and here there is none. A small local function therefore beeps and shows its own tip. It places the tip at the caret, and because `cursorRect()` is in viewport coordinates, the mapping to the screen has to go through `viewport()`. This needs the headers for `QApplication` and `QToolTip`.

Take a cell holding "abc def" with "abc" selected. Pasting an image today leaves " def". With the check, the cell still holds "abc def", "abc" is still selected, and the tip reads "Ingenting limt inn: utklippet har ingen tekst". Pasting "x" gives "x def" both before and after. An empty clipboard gets the same tip as an image, so the wording speaks of missing text rather than of a wrong kind of content.

A test should select part of the text, paste mime data that holds only an image, and check that both the text and the selection are unchanged. It should also check that the document is not marked as modified, since `BandGrid` asks `EditorSkrevetI` whether the user has typed, and a failed paste should not count as that. A second case with ordinary text should confirm that a selection is still replaced.

@@ -10,6 +10,7 @@
 #include "Inntasting.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -17,11 +18,24 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Beeps and shows at the caret that there was no text to paste.
+void MeldIngenTekst(QPlainTextEdit* felt) {
+    QApplication::beep();
+    // The caret's rectangle is in the coordinates of the viewport, not of the editor.
+    const QPoint sted = felt->viewport()->mapToGlobal(felt->cursorRect().bottomLeft());
+    QToolTip::showText(sted, QStringLiteral("Ingenting limt inn: utklippet har ingen tekst"), felt);
+}
+
+} // namespace
 
 LinjeEditor::LinjeEditor(QWidget* forelder) : QLineEdit(forelder) {
     setFrame(false);
@@ -117,6 +131,12 @@
         MeldAvvistTegn(this, *tegn);
         return;
     }
+    // Qt pastes without asking canInsertFromMimeData, and inserting an empty text would still
+    // delete the selection.
+    if (tekst.isEmpty()) {
+        MeldIngenTekst(this);
+        return;
+    }
     // Inserted as plain text, so formatting is dropped. A paste with any refused character is
     // refused whole.
     insertPlainText(tekst);
